The null-argument sweep finds problems in its child process that never reach the parent's result. A failure the child records itself, such as a parameter kind with no harmless argument, is lost. A child that stops before making any call is blamed on an entry point that never ran. When the sweep gives up early, it drops the crashes and wrong answers already found. Crash entries give only a name and a position. The parent's result should carry all of this, and each crash should say how the child ended, so that one run is enough to act on.

The sweep is split between two processes. The child makes the calls and writes lines on standard output, and the parent reads those lines and decides whether the test passes. Anything the parent does not read from those lines has no effect on the result. Today it understands four of them: "ready", "done N", "bad N what" and "finished". My concern is what falls outside those four.

The first loss is the child's own test failures. When `arguments` meets a kind it has no value for, it calls `ADD_FAILURE`, and `call_words` does the same for a call with more than twelve words. Both failures land in the child's test result. The parent looks at neither `child.status` nor the failure text, so once the child prints "finished", the parent is content.

The unknown-kind case is worse than a missing message, because the call is still made. The failing branch assigns nothing to `w`, and `a.push_back(w)` follows, so the word passed is probably 0. The call then has two null arguments instead of one. If it crashes, the crash is booked against the parameter under test, which may be innocent.

The second loss is about blame. The parent starts with `next = from` and moves `next` only on a "done" line. If the child prints "ready" and then `sqh_step` fails without running the sweep function, there is no "done" line at all. The parent nevertheless concludes that `all[from]` crashed and starts another child one case later.

With `from` at 0 and a sweep function that never runs, the present loop books cases 0 to 79 as crashes, one child each. The next child then trips `ASSERT_LT(crashed.size(), 80u)`, and the message is just "too many crashes". Nothing in it says that no call was ever made.

That assertion also shows the third loss. The crash and wrong-answer lists are only formatted after the loop. A fatal assertion inside the loop leaves the test before that point, so everything collected so far is discarded, whether the cause is the limit of 80 or a later child that does not get ready.

The smallest fix for blame is one more line in the protocol. The child prints and flushes "call N" before it does anything for case N. A call that was begun and is not done is a crash in that call, and a child that stops with no call open has stopped outside any call. I prefer this to inferring the state from `sqh_step`'s answer, because a crashed child cannot print that answer. I still print it as "stepped N", since it is the first thing one wants to know when no call was made.

For the child's own failures, I considered having the parent require `child.status` to be 0. That would tell me something failed, but not which case, and it would also judge whatever happens after the sweep. Instead the child asks the test framework for the result parts recorded since the last look and forwards their messages on the existing "bad" line. This catches failures raised in `arguments` and in `call_words` alike, with no change to either helper's contract.

If building the arguments records a failure, the case is reported as "not called" and the call is skipped. For a kind `foo` that has no value, the present lines make the call and the parent hears nothing. With the change, the parent lists the entry point, followed by "not called:" and the message with the kind and the parameter's position. I add that position to the message because the parameter without a value is not the one under test.

Failure messages span several lines, while the protocol is line-based, so the child turns line breaks into spaces. They can also be long. The parent's `sscanf` keeps at most 255 characters of a "bad" text, so I read the rest of the line as a string instead. Carriage returns at line ends are still stripped, as they are now.

A crash entry should help the person reading it. It gets the list of parameter kinds with the null one marked, the child's status, and the last lines the child wrote during that call and on standard error. The standard error text belongs to the child's whole run, so I take its last twelve lines, which are probably closest to the crash. Parameter positions keep counting from 0 as before.

One end state becomes stricter. If a child reports the last case done and dies before "finished", the present code leaves the loop quietly through `next >= all.size()`. With the change this counts as stopping outside any call and fails. In a healthy run the child prints "finished" right after the last case, so this does not affect it. The limit of 80 crashes and its place after the ready check stay.

Reading the child's output moves out of the test into a function of its own, because then it can be tested with literal text and without the library. The tests should pin down a finished child with one wrong answer, a child that dies inside a call with carriage returns in its output, a child that stops without a call, and a "bad" text longer than 255 characters. They also pin the naming of a case and the cut to twelve lines.

The one risk is that forwarding exposes a failure the child already records today. I expect none, because the chain of kinds appears to follow the export list, but that still has to be checked by running the sweep. If one does appear, it is a failure these helpers were always meant to raise. I also include `<cstdio>` directly, since the file relies on `std::printf` and `std::sscanf`.

@@ -7,12 +7,15 @@
 // listed answer for a code, 0 for an address, 0.0 for a float, a cell
 // holding 0 for a result cell, nothing for no result.
 //
-// The calls run in a child process, which reports each finished call on its
-// standard output; a crash ends the child, and the parent starts a new one
-// after the call that crashed, so that every crash is found in one run.
+// The calls run in a child process, which reports each call on its standard
+// output, before it is made and once it has returned; a crash ends the child,
+// and the parent starts a new one after the call that crashed, so that every
+// crash is found in one run. Only the parent's result counts, so the child
+// also passes on the failures that its own helpers record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -71,6 +74,18 @@
           base_kind(e.kinds[p]) == "text16" || is_guarded(e.kinds[p]))
         all.push_back({&e, static_cast<int>(p - 1)});
   return all;
+}
+
+// A case as the parent's result names it: the entry point with the kinds of
+// its parameters, the null one marked, and the position of that one.
+std::string describe(const Case &c) {
+  std::string text = std::string(c.entry->name) + "(";
+  for (size_t p = 1; p < c.entry->kinds.size(); ++p) {
+    if (p > 1) text += ", ";
+    text += base_kind(c.entry->kinds[p]);
+    if (static_cast<int>(p - 1) == c.position) text += " = 0";
+  }
+  return text + ") (parameter " + std::to_string(c.position) + ")";
 }
 
 using words::call_words;
@@ -125,7 +140,8 @@
     else if (k == "iter") w = reinterpret_cast<word>(live.iter);
     else if (k == "changegroup") w = reinterpret_cast<word>(live.changegroup);
     else if (k == "rebaser") w = reinterpret_cast<word>(live.rebaser);
-    else ADD_FAILURE() << c.entry->name << ": no harmless argument for kind " << k;
+    else ADD_FAILURE() << c.entry->name << ": no harmless argument for kind " << k
+                       << " of parameter " << p - 1;
     a.push_back(w);
   }
   return a;
@@ -135,13 +151,44 @@
 Live child_live;
 size_t child_from = 0;
 
-// Runs cases from `child_from` on, each reported as "done N" once it has
-// returned; "bad N what" where its answer is wrong.
+// The failures that the running test has recorded after the first `seen`
+// parts of its result, on one line; `seen` moves past them.
+std::string new_failures(int &seen) {
+  const ::testing::TestResult &result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string messages;
+  for (; seen < result.total_part_count(); ++seen) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(seen);
+    if (part.failed()) messages += std::string(part.message()) + "; ";
+  }
+  for (char &c : messages)
+    if (c == '\n' || c == '\r') c = ' ';
+  return messages;
+}
+
+void report_done(size_t i, const std::string &bad) {
+  std::printf("done %zu\n", i);
+  if (!bad.empty()) std::printf("bad %zu %s\n", i, bad.c_str());
+  std::fflush(stdout);
+}
+
+// Runs cases from `child_from` on, each reported as "call N" before anything
+// is done for it and "done N" once it has returned; "bad N what" where its
+// answer is wrong or a helper recorded a failure. A case whose arguments
+// could not be made is reported so and not called.
 void run_cases() {
   const std::vector<Case> all = cases();
+  int seen = 0;
   for (size_t i = child_from; i < all.size(); ++i) {
     const Case &c = all[i];
+    std::printf("call %zu\n", i);
+    std::fflush(stdout);
     const std::vector<word> a = arguments(c, child_live);
+    const std::string unmade = new_failures(seen);
+    if (!unmade.empty()) {
+      report_done(i, "not called: " + unmade);
+      continue;
+    }
     void *fn = symbol(c.entry->name);
     const std::string &result = c.entry->kinds[0];
     const std::string &null_kind = c.entry->kinds[c.position + 1];
@@ -177,9 +224,8 @@
     for (const std::string &k : c.entry->kinds) has_destructor |= k == "dtor";
     if (has_destructor && releases.calls != 1)
       bad << "destructor called " << releases.calls << " times; ";
-    std::printf("done %zu\n", i);
-    if (!bad.str().empty()) std::printf("bad %zu %s\n", i, bad.str().c_str());
-    std::fflush(stdout);
+    bad << new_failures(seen);
+    report_done(i, bad.str());
   }
   std::printf("finished\n");
   std::fflush(stdout);
@@ -240,7 +286,118 @@
   ASSERT_EQ(sqh_prepare_v2(live.db, "SELECT sweep(1)", -1, &sweep, nullptr), 0);
   std::printf("ready\n");
   std::fflush(stdout);
-  sqh_step(sweep);
+  // The answer matters to a reader only if the sweep function never ran.
+  const int stepped = static_cast<int>(sqh_step(sweep));
+  std::printf("stepped %d\n", stepped);
+  std::fflush(stdout);
+}
+
+// ---- The parent: what a child reported ----------------------------------------
+
+struct Wrong {
+  size_t index;
+  std::string what;
+};
+
+struct Report {
+  bool ready = false, finished = false;
+  bool in_call = false;  // a call was begun and is not done
+  size_t call = 0;       // the last call begun
+  std::vector<Wrong> wrong;
+  std::string said;  // the other lines written during the last call begun
+};
+
+Report read_report(const std::string &out) {
+  Report report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t index = 0;
+    int text_at = 0;
+    if (std::sscanf(line.c_str(), "call %zu", &index) == 1) {
+      report.in_call = true;
+      report.call = index;
+      report.said.clear();
+    } else if (std::sscanf(line.c_str(), "done %zu", &index) == 1) {
+      report.in_call = false;
+    } else if (std::sscanf(line.c_str(), "bad %zu %n", &index, &text_at) == 1) {
+      report.wrong.push_back({index, line.substr(text_at)});
+    } else if (line == "finished") {
+      report.finished = true;
+    } else if (line == "ready") {
+      report.ready = true;
+    } else if (report.in_call) {
+      report.said += line + "\n";
+    }
+  }
+  return report;
+}
+
+// The last twelve lines of a text, indented under the crash they belong to.
+std::string last_lines(const std::string &text) {
+  std::vector<std::string> all;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    all.push_back(line);
+  }
+  std::string shown;
+  for (size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); ++i)
+    shown += "\n    " + all[i];
+  return shown;
+}
+
+std::string listing(const std::vector<std::string> &found, const char *what) {
+  std::string text = std::to_string(found.size()) + " " + what + ":";
+  for (const std::string &f : found) text += "\n  " + f;
+  return text;
+}
+
+TEST(NullArgumentReport, ReadsAFinishedChild) {
+  const Report report = read_report(
+      "[ RUN      ] some test\nready\ncall 3\ndone 3\ncall 4\ndone 4\n"
+      "bad 4 answered 0, not 21; \nfinished\nstepped 100\n");
+  EXPECT_TRUE(report.ready);
+  EXPECT_TRUE(report.finished);
+  EXPECT_FALSE(report.in_call);
+  EXPECT_EQ(report.call, 4u);
+  ASSERT_EQ(report.wrong.size(), 1u);
+  EXPECT_EQ(report.wrong[0].index, 4u);
+  EXPECT_EQ(report.wrong[0].what, "answered 0, not 21; ");
+}
+
+TEST(NullArgumentReport, TellsACrashInACallFromAStopOutsideOne) {
+  const Report crash =
+      read_report("ready\r\ncall 7\r\nearlier\r\ndone 7\r\ncall 8\r\nlast words\r\n");
+  EXPECT_TRUE(crash.ready);
+  EXPECT_FALSE(crash.finished);
+  EXPECT_TRUE(crash.in_call);
+  EXPECT_EQ(crash.call, 8u);
+  EXPECT_EQ(crash.said, "last words\n");
+
+  const Report stop = read_report("ready\nstepped 1\n");
+  EXPECT_TRUE(stop.ready);
+  EXPECT_FALSE(stop.finished);
+  EXPECT_FALSE(stop.in_call);
+}
+
+TEST(NullArgumentReport, KeepsALongTextWhole) {
+  const std::string what(400, 'x');
+  const Report report = read_report("ready\ncall 0\ndone 0\nbad 0 " + what + "\n");
+  ASSERT_EQ(report.wrong.size(), 1u);
+  EXPECT_EQ(report.wrong[0].what, what);
+}
+
+TEST(NullArgumentReport, NamesTheCaseAndShowsTheLastLines) {
+  const Listed entry = {"sqh_example", 12, {"int", "stmt!", "int", "text!"}};
+  EXPECT_EQ(describe({&entry, 2}), "sqh_example(stmt, int, text = 0) (parameter 2)");
+
+  std::string text;
+  for (int i = 1; i <= 15; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string shown = last_lines(text);
+  EXPECT_EQ(shown.find("\n    line 4\n"), 0u) << shown;
+  EXPECT_NE(shown.find("line 15"), std::string::npos) << shown;
+  EXPECT_EQ(last_lines(""), "");
 }
 
 TEST(NullArguments, NoEntryPointCrashesAndGuardedOnesAnswerForSqlite) {
@@ -252,33 +409,25 @@
   while (from < all.size()) {
     Finished child =
         run_program(self, {"--gtest_filter=NullArgumentChild.*", "--from=" + std::to_string(from)});
-    size_t next = from;
-    bool finished = false, ready = false;
-    std::istringstream lines(child.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t index = 0;
-      char rest[256] = "";
-      if (std::sscanf(line.c_str(), "done %zu", &index) == 1) next = index + 1;
-      if (std::sscanf(line.c_str(), "bad %zu %255[^\n]", &index, rest) == 2)
-        wrong.push_back(std::string(all[index].entry->name) + " (parameter " +
-                        std::to_string(all[index].position) + "): " + rest);
-      if (line == "finished") finished = true;
-      if (line == "ready") ready = true;
-    }
-    ASSERT_TRUE(ready) << "the child did not get ready:\n" << child.out << child.err;
-    ASSERT_LT(crashed.size(), 80u) << "too many crashes";
-    if (finished) break;
-    if (next >= all.size()) break;
-    crashed.push_back(std::string(all[next].entry->name) + " (parameter " +
-                      std::to_string(all[next].position) + ")");
-    from = next + 1;
-  }
-  std::string crashes, wrongs;
-  for (const std::string &c : crashed) crashes += "\n  " + c;
-  for (const std::string &w : wrong) wrongs += "\n  " + w;
-  EXPECT_TRUE(crashed.empty()) << crashed.size() << " crashed:" << crashes;
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers:" << wrongs;
+    const Report report = read_report(child.out);
+    for (const Wrong &w : report.wrong) wrong.push_back(describe(all[w.index]) + ": " + w.what);
+    // A fatal failure ends the sweep here, so it names what was found so far.
+    const std::string so_far =
+        "\n" + listing(crashed, "crashed") + "\n" + listing(wrong, "wrong answers");
+    ASSERT_TRUE(report.ready) << "the child did not get ready:\n"
+                              << child.out << child.err << so_far;
+    ASSERT_LT(crashed.size(), 80u) << "too many crashes" << so_far;
+    if (report.finished) break;
+    ASSERT_TRUE(report.in_call) << "the child ended with status " << child.status
+                                << " outside any call:\n"
+                                << child.out << child.err << so_far;
+    crashed.push_back(describe(all[report.call]) + ": the child ended with status " +
+                      std::to_string(child.status) + last_lines(report.said) +
+                      last_lines(child.err));
+    from = report.call + 1;
+  }
+  EXPECT_TRUE(crashed.empty()) << listing(crashed, "crashed");
+  EXPECT_TRUE(wrong.empty()) << listing(wrong, "wrong answers");
 }
 
 }  // namespace
